The test for which closing windows write the View keys has gaps. Its full-screen case runs while auto-sizing is still on, so it proves nothing about full screen. The cases that expect no writing look at ViewLeft alone, and no check covers a saved ViewHeight. Close these gaps.

The test closes three windows in turn: an auto-sized one, a full-screen one and a normal one. The first opens without touching Settings(), and its comment calls it auto-sized, so AutoSizeView is on by default. The full-screen case then sets only FullScreen, and AutoSizeView becomes false only afterwards, for the last window. The full-screen window therefore closes with both conditions true, and either one is enough to suppress the writing. If the saving code forgot about full screen and tested only AutoSizeView, IniValue("ViewLeft") would still be std::nullopt and the check would still pass.

The remedy is to turn AutoSizeView off before the full-screen window opens. FullScreen is then the only reason left for not writing, and the last case differs in its settings only by having FullScreen false. That fits the documented save point, which writes for a window that is neither full screen nor auto-sized. I prefer this to a separate full-screen test, because the order already moves from no writing to writing, and a key written too early would be caught in the same INI file.

The second weakness is which keys are examined. Both cases that expect nothing read only ViewLeft, so a stray ViewTop, ViewWidth or ViewHeight would go unnoticed. A small local lambda can ask for all four keys and name the offending key and window on failure. It is used twice, and no other test in this region needs it, so it does not belong in the fixture. The present ViewLeft checks remain as part of the wider ones.

The last case checks ViewLeft, ViewTop and ViewWidth but not ViewHeight, so a missing height would pass. I do not want to assume the default height as a literal, so I take the outer height from frameGeometry() before the window closes and convert it with PixelsToPercent against the 768-pixel screen. An outer height of 499, for example, is about 64.97 percent and gives "65". The height has to be read before CloseWindow(), while the window still stands. The move to 512, 384 still has to give "50" for both ViewLeft and ViewTop.

@@ -38,28 +38,37 @@
 
 TEST_F(ViewTest, ClosingWritesTheViewKeysOnlyForANormalSizedWindow)
 {
+    const auto expectNoViewKeys = [this](const char* window) {
+        for (const char* key : { "ViewLeft", "ViewTop", "ViewWidth", "ViewHeight" })
+            EXPECT_EQ(IniValue(key), std::nullopt) << key << " written by the " << window;
+    };
+
     // Auto-sized: its moves change the percentages in memory, but nothing is written.
     Open();
     view->move(300, 200);
     view->CloseWindow();
     Flush();
     EXPECT_EQ(view.data(), nullptr);
-    EXPECT_EQ(IniValue("ViewLeft"), std::nullopt);
+    expectNoViewKeys("auto-sized window");
     EXPECT_EQ(browser.commands, std::vector<int> { CmRefreshPreview });
 
+    // Full screen with auto-sizing off: full screen alone keeps the keys from being written.
+    Settings().AutoSizeView = false;
     Settings().FullScreen = true;
     Open();
     view->CloseWindow();
-    EXPECT_EQ(IniValue("ViewLeft"), std::nullopt);
+    expectNoViewKeys("full-screen window");
 
+    // The same settings without full screen: all four keys are written.
     Settings().FullScreen = false;
-    Settings().AutoSizeView = false;
     Open();
     view->move(512, 384);
+    const int outerHeight = view->frameGeometry().height();
     view->CloseWindow();
     EXPECT_EQ(IniValue("ViewLeft"), "50");
     EXPECT_EQ(IniValue("ViewTop"), "50");
     EXPECT_EQ(IniValue("ViewWidth"), "65");
+    EXPECT_EQ(IniValue("ViewHeight"), std::to_string(PixelsToPercent(outerHeight, 768)));
 }
 
 TEST_F(ViewTest, WorkAreaAndDisplayChangesMoveTheWindow)
